The report action tests spend most of their set-up on work they do not need. Each test gets a newly built demo database, although the tests only open menus, previews and dialogs and change no data. The price list check also starts a main window of its own just to look at one dialog title. Make the suite cheaper to run while keeping every present check.

The fixture ReportActions derives from WithMainWindowFreshDatabase, which creates a TestDatabase in SetUp and deletes it in TearDown. That base is meant for suites whose tests change the data. On top of this, SetUp starts a Tfrm_Main for each test, which runs the whole start-up sequence. With three tests, the suite therefore builds three demo databases and starts three main windows. The bodies are tiny by comparison: one reads a menu, one looks at data sheets and one reads the name and title of a dialog.

The support header already has the right base for reading tests. WithMainWindow creates one demo database in SetUpTestSuite and drops it in TearDownTestSuite, while each test still gets its own window, temporary folders and default settings. Changing the base class is enough, because w and action come from WithMainWindow in both cases. Start-up does touch the database, for instance when it adds the day's exchange rate. Other suites on the shared base start several windows on one database too, so this is probably harmless when repeated. The rule that tests here must leave the data alone belongs in a comment on the fixture, since a later test that writes would affect the ones after it.

The second cost is the window behind PriceListOpensItsDialog. Its check needs only a freshly started window and the aArlista action, and the menu test already has that window and already expects aArlista among the captions. I move the check to the end of the menu test, so the menu is still read before any dialog has been opened. The data sheet test is a worse host. It ends by asserting that no preview followed the picker, so it probably still has an optional wait for a second dialog pending, and that wait could take the price list dialog. Sharing a single window across the whole suite would save more, but the tab and the located row would then leak from one test to the next.

The results stay the same. When the action opens its dialog, shown becomes "frm_NyomArlista|Árlista nyomtatás" before and after the change. When no dialog opens, shown stays empty and the same EXPECT_EQ fails. For the whole suite, three databases and three windows become one database and two windows.

There are two visible consequences. The test name PriceListOpensItsDialog disappears and the menu test gets a name that covers both checks, so any filter that uses an old name has to follow. Also, if mnNyomtatas is missing, ASSERT_NE ends the test before the price list is tried. The run fails in that case anyway, so no fault goes unnoticed. No new test is needed, because the existing expectations on the captions, the submenus and the dialog title pin down what must not change.

@@ -21,7 +21,10 @@
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
-class ReportActions : public WithMainWindowFreshDatabase<ReportActions> {
+// One demo database serves the whole suite, because building one costs far more than the checks.
+// The tests here only look at menus, previews and dialogs; a test that changes data belongs in a
+// suite with a fresh database for every test.
+class ReportActions : public WithMainWindow<ReportActions> {
 protected:
     // Goes through TabIndexOf because the tab strip wants a position, not a tab kind.
     void showTab(Tfrm_Main::TTab t) { w->TabControl1->setCurrentIndex(w->TabIndexOf(t)); }
@@ -35,7 +38,7 @@
 };
 } // namespace
 
-TEST_F(ReportActions, PrintMenuHoldsTheActions)
+TEST_F(ReportActions, PrintMenuHoldsTheActionsAndPriceListOpensItsDialog)
 {
     auto *menu = w->menuBar()->findChild<QMenu *>("mnNyomtatas");
     ASSERT_NE(menu, nullptr);
@@ -51,6 +54,16 @@
     EXPECT_EQ(captions, QStringList({"aArlista=Árlista nyomtatása", "aVevoAdatlap=Vevő adatlap",
                                      "aVevoBeszAdatlap=Beszállító adatlap"}));
     EXPECT_EQ(submenus, QStringList({"Cikktörzs, és készlet", "Mozgások elemzése", "Munkaszámok", "Termékdíj"}));
+
+    // The price list needs no tab or row, so it is tried on this window instead of starting another.
+    // Stays empty if no dialog opens, which fails the comparison below.
+    QString shown;
+    OnModal([&](QDialog *d) {
+        shown = d->objectName() + "|" + d->windowTitle();
+        d->reject();
+    });
+    action("aArlista")->trigger();
+    EXPECT_EQ(shown, "frm_NyomArlista|Árlista nyomtatás");
 }
 
 TEST_F(ReportActions, DataSheetOfTheSelectedPartnerElseAPickedOne)
@@ -81,15 +94,3 @@
     EXPECT_EQ(picker, "frm_UgyfelValaszt");
     EXPECT_FALSE(previewed);
 }
-
-TEST_F(ReportActions, PriceListOpensItsDialog)
-{
-    // Stays empty if no dialog opens, which fails the comparison below.
-    QString shown;
-    OnModal([&](QDialog *d) {
-        shown = d->objectName() + "|" + d->windowTitle();
-        d->reject();
-    });
-    action("aArlista")->trigger();
-    EXPECT_EQ(shown, "frm_NyomArlista|Árlista nyomtatás");
-}
